In the default product mode, the block multiplies its inputs one after another, so a partial product can overflow or underflow even when the full product fits a double. Inputs 1e200, 1e200, 1e-300 give infinity instead of about 1e100, and 1e-200, 1e-200, 1e300 give 0. The same values in another order come out right. The product should overflow or underflow only when the product of all inputs does, and output 1 should stay its negation. Products whose partial products stay in the normal range must keep their exact values, and execution must still allocate nothing.

The default branch of the switch in Execute starts result at 1.0 and multiplies it by each ReadInput(c) in channel order. The running value is an ordinary double, so each partial product has to fit the double range by itself. With kMaxInputs at 1024 there is plenty of room for a partial product to leave that range and for later factors to bring it back.

Once that happens the information is gone. For the inputs 1e200, 1e200, 1e-300 the partial product after two factors is infinity, and infinity times 1e-300 is still infinity, although the true product is about 1e100. Output 0 gets infinity, and on a two-output block output 1 gets minus infinity. If the same three values arrive as 1e200, 1e-300, 1e200, the present loop returns about 1e100. The block is documented as output 0 = x1 * x2 * ... * xn, so a result that depends this strongly on the wiring order is a defect.

The opposite direction is quieter. For 1e-200, 1e-200, 1e300 the second partial product would be 1e-400, which rounds to 0, and the result is 0 instead of about 1e-100. A partial product that lands in the subnormal range is harder still to notice: it stays nonzero but loses significant bits, and a later large factor brings the damaged value back into the normal range. There is also a NaN case: 1e200, 1e200, 0 first gives infinity and then infinity times 0, which is NaN, although the product of these finite inputs is simply 0.

The remedy is to keep the magnitude apart from the significant digits. std::frexp splits a finite nonzero value exactly into a mantissa between 0.5 and 1 and a power of two. I can multiply the mantissas, add up the exponents in an integer, and let std::ldexp combine them once at the end. A product of two such mantissas is at least 0.25, so splitting it again after each factor keeps it far away from both ends of the range.

I considered reordering the inputs or pairing large with small ones, but that needs a sort or scratch storage, and Execute runs on the processing thread and must not allocate. Multiplying in long double only widens the range, and on some platforms it is no wider than double. Summing logarithms would need separate treatment of signs and zeros and would add rounding error even for harmless inputs. Splitting off the exponent has none of these drawbacks.

I do not want every execution to pay for frexp, and I do not want ordinary results to move. So the plain loop stays and also notes whether a partial product has stopped being a normal number before another factor is applied. Only then does scaledProduct compute the product again. When the partial products are normal, the result is exactly the value the plain loop produces now. Reading the inputs twice is safe, because ReadInput is a pointer dereference and the outputs are written only after the switch.

Two positions need no check. At c equal to 1, result is just the first input, which is exact even if it is zero or subnormal. The product after the last factor feeds no further multiplication, so if it overflows or underflows, that is the correct outcome for the whole product. Blocks with one or two inputs therefore never take the second path, and 1e200 times 1e200 alone still gives infinity.

The special values need care. The standard leaves the exponent that frexp stores for NaN and infinity unspecified, and adding such a number to the sum could even overflow it. takeExponent therefore returns zero, NaN and infinity unchanged and adds nothing. They then go through the mantissa multiplication under the usual rules: a NaN input still gives NaN, an infinite input times a zero input still gives NaN, and the sign of a zero product is preserved. A true zero input among the first factors does trigger the second loop when more factors follow, which costs some time but gives the same value.

The exponent sum cannot overflow an std::int32_t. One input contributes at most 1024 upwards or 1073 downwards, and splitting the mantissa again takes away at most 1 more, so 1024 inputs stay near 1.1 million in magnitude. That argument depends on kMaxInputs, so I put a remark on that constant for whoever raises it later.

With the new code, 1e200, 1e200, 1e-300 finds result infinite at c equal to 2, switches to scaledProduct and gives about 1e100 on output 0 and about -1e100 on output 1. The inputs 1e-200, 1e-200, 1e300 give about 1e-100, and 1e200, 1e200, 0 give 0.0 with -0.0 as the complement. One small limit remains: if the second path ends in a subnormal result, ldexp rounds a second time, so the last place may differ from a single rounding.

A test should pin down those three input sets with a relative tolerance, each in more than one order, and check the negated second output. It should also check that 1e200, 1e200, 1.0 still overflows to infinity, that a NaN input and an infinity together with a zero still give NaN, and that moderate inputs compare exactly equal to the plain left-to-right product. The logical and bitwise branches need no new cases, because their computation does not change.

@@ -1,12 +1,15 @@
 /*
  * Combines all inputs of one execution into a product, a logical AND or a bitwise AND, as the type
  * text chooses, and writes the result and, on two-output blocks, its complement.
+ * The product overflows or underflows only when the product of all inputs does, whatever the
+ * partial products on the way do.
  */
 #include "OperatorBlock.h"
 
 #include "DataParmFunctor.h"
 #include "ParameterValues.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -15,10 +18,26 @@
 constexpr const char* kTypeParm = "37F8E895";
 constexpr const char* kBadType = "05BC76D7";
 
+// Also keeps the exponent sum of scaledProduct inside 32 bits: one input changes it by less
+// than 1100 in either direction.
 constexpr std::int32_t kMaxInputs = 1024;
 constexpr std::int32_t kTypeNumerical = 0;
 constexpr std::int32_t kTypeLogical = 1;
 constexpr std::int32_t kTypeBitwise = 2;
+
+// Splits x exactly into a mantissa of magnitude 0.5 up to (not including) 1, which is returned,
+// and a power of two, whose exponent is added to exponent. Zero, NaN and infinity are returned
+// unchanged and add nothing.
+double takeExponent(double x, std::int32_t& exponent)
+{
+    // frexp leaves the exponent of NaN and infinity unspecified.
+    if (x == 0.0 || !std::isfinite(x))
+        return x;
+    int shift = 0;
+    const double mantissa = std::frexp(x, &shift);
+    exponent += shift;
+    return mantissa;
+}
 
 // The low 32 bits of x truncated towards zero. Only values inside the 64-bit
 // range are converted (anything else would be undefined); they give no bits.
@@ -31,6 +50,22 @@
         return 0;
     // Example: -1.5 truncates to -1, whose low 32 bits are all set.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
+}
+
+// The product of the block's inputs in the current frame, kept as mantissa * 2^exponent so that
+// no partial product leaves the range of a double. Slower than plain multiplication.
+double scaledProduct(const AlgoBase& block, std::int32_t inputCount)
+{
+    double mantissa = 1.0;
+    std::int32_t exponent = 0;
+    for (std::int32_t c = 0; c < inputCount; ++c)
+    {
+        mantissa *= takeExponent(block.ReadInput(c), exponent);
+        // Two mantissas multiply to 0.25 or more; splitting again keeps the next product as safe.
+        mantissa = takeExponent(mantissa, exponent);
+    }
+    // Overflows or underflows only when the whole product does.
+    return std::ldexp(mantissa, exponent);
 }
 } // namespace
 
@@ -73,13 +108,25 @@
         break;
     }
     default:
+    {
         // The start of an empty product; a NaN input makes both outputs NaN.
         result = 1.0;
+        bool partialsNormal = true;
         for (std::int32_t c = 0; c < inputCount; ++c)
+        {
+            // Before c == 2 result is 1.0 or the first input, both exact. The last product is
+            // not checked: its overflow or underflow is that of the whole product.
+            if (c >= 2 && !std::isnormal(result))
+                partialsNormal = false;
             result *= ReadInput(c);
+        }
+        // A partial product was infinite, subnormal, zero or NaN and may have spoilt the result.
+        if (!partialsNormal)
+            result = scaledProduct(*this, inputCount);
         // Negating a +0.0 product puts -0.0 on output 1.
         complement = -result;
         break;
+    }
     }
     WriteOutput(0, result);
     if (GetNumOutputs() == 2)
